The chart's paint benchmarks only ever draw one channel, although the recorder's chart shows up to 32 channels from one interleaved buffer. The costs that grow with the channel count therefore go unmeasured: more strips to paint, more trace pieces per new point, more cursor readouts, and long traces whose samples are not adjacent in memory. Please make the full paint, the long-window paint, the new-point step and the cursor drag step measurable with several channels as well. The existing one-channel benchmarks must keep their names, window sizes and sample data so that earlier figures stay comparable. The peer library's benchmarks can stay single-channel.

The `Chart` fixture describes itself as one channel in mV, and everything in it follows from that. `buf` is filled by `Trace()`, which returns `kPoints` samples, and every channel setter is called with index 0. `BM_Paint`, `BM_DisplayNewPoints` and `BM_ComposeCursorLayer` are all built on this fixture. `BM_PaintLongSpan` sets up its own `TScopeDisplay`, also with index 0 only. So no benchmark here paints a second strip.

That matters because `TScopeDisplay` takes the caller's interleaved samples and up to 32 channels. Each visible channel brings its own strip, scale, trace and buttons, and a vertical cursor created with channel -1 reads every channel. A change that makes one of these steps much slower per channel would leave the present figures untouched.

The long window is where I most want a figure. `RunOf` in `ScopeGeometry.h` finds the minimum and maximum of a pixel column, and it has two paths. With a stride of 1 it works in fixed-width lanes that the compiler can vectorise. With any other stride it falls back to a loop that takes one sample at a time. The stride is presumably the channel count, so a one-channel buffer only ever reaches the fast path.

A concrete case shows the difference. One million points of one channel take 2,000,000 bytes, and a chart 1920 pixels wide has at least 520 samples for each pixel column, which is plenty for the lane loop. With four channels the same window takes 8,000,000 bytes, and one channel's samples for a column are spread over four times the memory. Today the second case cannot be expressed at all, because `buf` in `BM_PaintLongSpan` has exactly `n` elements.

The starting point is therefore the test signal. `Trace` gets a channel count, a point count and a spike period, with defaults that reproduce what it returns now. It writes frames, so sample `i` of channel `ch` lands at `i * channels + ch`. Called without arguments it still gives 1000 samples with a spike every 250 points, which is what the peer benchmarks rely on.

Identical channels would be a poor signal, since all the spikes would fall in the same pixel columns. I shift each channel by 31 points relative to the one before it. For channel 0 the shift is zero, so its formula is the present one: the first sample is 340 both before and after, from -660 plus a spike of 1000 and a sine of zero. For channel 1 the first sample is computed at point 31, where the phase is past 20 and there is no spike. It stays near the baseline of -660.

Next, `Chart` has to carry the channels. Its constructor takes the channel count, the point count and the period after the width and height, each with a default, so `Chart c(409, 393)` keeps meaning what it means today. It calls `SetNumChannels` first and then sets name, units, scale and value range for each channel in a loop. I also set `SetChanOffset` and `SetChanVisible` explicitly. The widget's defaults are probably suitable, but a benchmark that silently drew hidden channels, or channel 0 several times, would give a wrong figure that looks plausible.

The zero-level cursor moves into the same loop, so each channel has its own, as a recording with several channels would show. There are 32 horizontal cursor slots and at most 32 channels, so even the largest case fits. The readout cursor stays a single one with channel -1, because that is precisely the cursor whose work grows with the number of channels. Channel 0 keeps the name "Vm" and later ones are numbered from "Vm2".

`BM_PaintLongSpan` repeats nearly the whole set-up by hand. I could leave it alone and write a third copy for several channels, but then three set-ups would have to be kept in step for their figures to be comparable. It is better to let it build a `Chart` with its own point count and its own period of 416.7 points. That period is why `Trace` needs the third parameter; using 250 there would change the signal and break the comparison with earlier figures.

Sharing the fixture has one side effect on the long-span chart: it now also gets `SetMinADCValue(-2048)` and `SetMaxADCValue(2047)`, which its own set-up leaves out. Its value range is set explicitly to -1024..1023 in both versions and lies inside those limits. I therefore expect no difference in what is painted. That is an inference from the setters, so a quick comparison of the one-channel figures before and after is worthwhile.

For the registrations, the obvious route is to add a channel argument to the existing benchmarks. Google Benchmark puts arguments into the name, so `BM_Paint/409/393` would become `BM_Paint/409/393/1`, and `BM_DisplayNewPoints` would gain a suffix it does not have. Anything that compares runs by name would then lose its history. I prefer separate benchmarks with a `Channels` suffix, and the timed loops move into small functions that take a `Chart&`. Both variants then time exactly the same statements.

The argument values are chosen so that each new figure has a one-channel partner in the same run. `BM_PaintChannels` uses 1920 x 1080 with 4, 16 and 32 channels, which sits beside `BM_Paint/1920/1080`. The new-point and cursor variants keep 409 x 393, the size their one-channel versions use, with 4 and 8 channels. `BM_PaintLongSpanChannels` runs 1000 points with 4 channels as its own yardstick, then a million points with 4 and 16. It reports aggregates over five repetitions, as the one-channel version does.

Sizes need a moment's thought at the top end. Sixteen channels of a million points are 16,000,000 samples, or 32,000,000 bytes, and the index `i * channels + ch` stays far inside an `int`. The buffer is built in the constructor, outside the timed loop, so its cost does not enter the figure. `buf` is declared before `d`, so it is filled before the display is given a pointer to it.

I leave the peer benchmarks at one channel. The peer would draw several graphs over one pair of axes, while this chart gives each channel its own strip, so the two figures would not describe the same picture. `Trace()` without arguments keeps those benchmarks compiling and drawing the same data.

There is no pass or fail here to pin down, but some things should be checked when it first runs. The one-channel names must all still be listed, and their figures should sit where they were. The picture from a four-channel `Chart` should show four strips with their spikes at different columns. If the spikes lined up, or all four strips showed the same trace, the offsets would not be doing their job. I should also confirm that a new display starts with one channel, because the fixture now sets that count explicitly instead of relying on it.

@@ -1,5 +1,6 @@
-// The chart's drawing costs while recording: a full paint, one new point, one cursor drag step;
-// and, when the peer chart library is installed, its redraw of the same trace beside ours.
+// The chart's drawing costs while recording, with one channel and with several: a full paint, one
+// new point, one cursor drag step; and, when the peer chart library is installed, its redraw of
+// the same single trace beside ours.
 #include "ScopeDisplay.h"
 
 #include <QApplication>
@@ -18,88 +19,88 @@
 namespace {
 
 constexpr int kPoints = 1000;
-
-std::vector<std::int16_t> Trace() {
-    // An action potential train over a little noise, as the recorder shows it.
-    std::vector<std::int16_t> v(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double phase = std::fmod(i, 250.0);
-        const double spike = phase < 20 ? 1000 * std::exp(-phase / 6.0) : 0;
-        v[i] = static_cast<std::int16_t>(-660 + spike + 8 * std::sin(i * 1.7));
+constexpr double kPeriod = 250.0;     // points from one spike to the next
+constexpr double kLongPeriod = 416.7; // the same in a long window: 20 Hz at 0.12 ms a point
+
+// An action potential train over a little noise, as the recorder shows it: `points` frames of
+// `channels` interleaved samples. Each channel runs 31 points ahead of the one before it, so
+// that their spikes do not all fall into the same pixel columns.
+std::vector<std::int16_t> Trace(int channels = 1, int points = kPoints, double period = kPeriod) {
+    std::vector<std::int16_t> v(static_cast<size_t>(points * channels));
+    for (int i = 0; i < points; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int k = i + 31 * ch;
+            const double phase = std::fmod(k, period);
+            const double spike = phase < 20 ? 1000 * std::exp(-phase / 6.0) : 0;
+            v[i * channels + ch] =
+                static_cast<std::int16_t>(-660 + spike + 8 * std::sin(k * 1.7));
+        }
     }
     return v;
 }
 
-// The chart as the main window sets it up: one channel in mV, 1000 points, a zero-level cursor
-// and a readout cursor, grid and buttons.
+// The chart as the main window sets it up: channels in mV (one unless told otherwise), each with
+// a zero-level cursor, a readout cursor across them all, grid and buttons.
 struct Chart {
-    std::vector<std::int16_t> buf = Trace();
+    std::vector<std::int16_t> buf;
     TScopeDisplay d;
-    Chart(int w, int h) {
+    Chart(int w, int h, int channels = 1, int points = kPoints, double period = kPeriod)
+        : buf(Trace(channels, points, period)) {
         d.resize(w, h);
-        d.SetMaxPoints(kPoints);
+        d.SetNumChannels(channels);
+        d.SetMaxPoints(points);
         d.SetXMin(0);
-        d.SetXMax(kPoints - 1);
-        d.SetChanName(0, "Vm");
-        d.SetChanUnits(0, "mV");
-        d.SetChanScale(0, 200.0f / 2047.0f);
+        d.SetXMax(points - 1);
         d.SetMinADCValue(-2048);
         d.SetMaxADCValue(2047);
-        d.SetYMin(0, -1024);
-        d.SetYMax(0, 1023);
+        for (int ch = 0; ch < channels; ++ch) {
+            d.SetChanName(ch, ch == 0 ? QString("Vm") : QString("Vm%1").arg(ch + 1));
+            d.SetChanUnits(ch, "mV");
+            d.SetChanScale(ch, 200.0f / 2047.0f);
+            d.SetChanOffset(ch, ch);
+            d.SetChanVisible(ch, true);
+            d.SetYMin(ch, -1024);
+            d.SetYMax(ch, 1023);
+            d.AddHorizontalCursor(ch, tavrel::scope::RGBColor(255, 0, 0), true, "");
+        }
         d.SetTScale(0.12f);
         d.SetTUnits("ms");
-        d.AddHorizontalCursor(0, tavrel::scope::RGBColor(255, 0, 0), true, "");
         d.AddVerticalCursor(-1, tavrel::scope::RGBColor(0, 128, 0), "?t?y");
         d.SetDataBuf(buf.data(), buf.size() * sizeof(std::int16_t));
-        d.SetNumPoints(kPoints);
+        d.SetNumPoints(points);
         d.Paint();
     }
 };
+
+void PaintLoop(benchmark::State& state, Chart& c) {
+    for (auto _ : state) {
+        c.d.Paint();
+        benchmark::DoNotOptimize(c.d.GetScreenImage().constBits());
+    }
+}
 
 void BM_Paint(benchmark::State& state) {
     Chart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        c.d.Paint();
-        benchmark::DoNotOptimize(c.d.GetScreenImage().constBits());
-    }
+    PaintLoop(state, c);
 }
 BENCHMARK(BM_Paint)->Args({409, 393})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The full HD paint with the height shared by several channels; BM_Paint/1920/1080 is its
+// one-channel yardstick.
+void BM_PaintChannels(benchmark::State& state) {
+    Chart c(1920, 1080, static_cast<int>(state.range(0)));
+    PaintLoop(state, c);
+}
+BENCHMARK(BM_PaintChannels)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A full paint of a long window at full HD: 1k, 100k and 1M points of an action potential
 // train (120 s at 0.12 ms a point). The 1k paint in the same run is the yardstick: a long span
 // should cost about the same, since it is drawn per pixel column. Run with QT_SCALE_FACTOR=2
 // for the same figures on a screen at 200 %.
 void BM_PaintLongSpan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<std::int16_t> buf(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double phase = std::fmod(i, 416.7); // 20 Hz
-        const double spike = phase < 20 ? 1000 * std::exp(-phase / 6.0) : 0;
-        buf[static_cast<size_t>(i)] =
-            static_cast<std::int16_t>(-660 + spike + 8 * std::sin(i * 1.7));
-    }
-    TScopeDisplay d;
-    d.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    d.SetMaxPoints(n);
-    d.SetXMin(0);
-    d.SetXMax(n - 1);
-    d.SetChanName(0, "Vm");
-    d.SetChanUnits(0, "mV");
-    d.SetChanScale(0, 200.0f / 2047.0f);
-    d.SetYMin(0, -1024);
-    d.SetYMax(0, 1023);
-    d.SetTScale(0.12f);
-    d.SetTUnits("ms");
-    d.AddHorizontalCursor(0, tavrel::scope::RGBColor(255, 0, 0), true, "");
-    d.AddVerticalCursor(-1, tavrel::scope::RGBColor(0, 128, 0), "?t?y");
-    d.SetDataBuf(buf.data(), buf.size() * sizeof(std::int16_t));
-    d.SetNumPoints(n);
-    d.Paint();
-    for (auto _ : state) {
-        d.Paint();
-        benchmark::DoNotOptimize(d.GetScreenImage().constBits());
-    }
+    Chart c(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 1,
+            static_cast<int>(state.range(0)), kLongPeriod);
+    PaintLoop(state, c);
 }
 BENCHMARK(BM_PaintLongSpan)
     ->Args({1000, 1920, 1080})
@@ -110,8 +111,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DisplayNewPoints(benchmark::State& state) {
-    Chart c(409, 393);
+// The long window at full HD with several channels (points, channels): a channel's samples then
+// lie a frame apart in the buffer, not side by side.
+void BM_PaintLongSpanChannels(benchmark::State& state) {
+    Chart c(1920, 1080, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)),
+            kLongPeriod);
+    PaintLoop(state, c);
+}
+BENCHMARK(BM_PaintLongSpanChannels)
+    ->Args({1000, 4})
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One arriving point per iteration, from half a window to a full one and over again.
+void NewPointsLoop(benchmark::State& state, Chart& c) {
     c.d.SetNumPoints(500);
     c.d.Paint();
     int n = 500;
@@ -123,10 +139,21 @@
         c.d.DisplayNewPoints(n);
     }
 }
+
+void BM_DisplayNewPoints(benchmark::State& state) {
+    Chart c(409, 393);
+    NewPointsLoop(state, c);
+}
 BENCHMARK(BM_DisplayNewPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeCursorLayer(benchmark::State& state) {
-    Chart c(409, 393);
+void BM_DisplayNewPointsChannels(benchmark::State& state) {
+    Chart c(409, 393, static_cast<int>(state.range(0)));
+    NewPointsLoop(state, c);
+}
+BENCHMARK(BM_DisplayNewPointsChannels)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One drag step of the readout cursor per iteration; it reads every channel.
+void CursorLoop(benchmark::State& state, Chart& c) {
     int pos = 100;
     for (auto _ : state) {
         pos = pos >= 900 ? 100 : pos + 3;
@@ -135,7 +162,18 @@
         benchmark::DoNotOptimize(c.d.GetScreenImage().constBits());
     }
 }
+
+void BM_ComposeCursorLayer(benchmark::State& state) {
+    Chart c(409, 393);
+    CursorLoop(state, c);
+}
 BENCHMARK(BM_ComposeCursorLayer)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeCursorLayerChannels(benchmark::State& state) {
+    Chart c(409, 393, static_cast<int>(state.range(0)));
+    CursorLoop(state, c);
+}
+BENCHMARK(BM_ComposeCursorLayerChannels)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVREL_HAVE_PEER_CHART
 // The peer redraws one 1000-point channel with axes, labels and a dotted grid into its own
